When RegSplitPath refuses a path, it returns a bare false. Two different causes end that way, a name that is too long and a path that is too deep, and nothing tells them apart. A caller that turns the result into an error code, or ignores it, leaves whoever investigates with no clue.

We want each refusal to leave one readable line on standard error that gives the cause, the measured size, the limit and the start of the offending text, even if that text is long or holds control bytes. Which paths are accepted, and the results returned, must stay as they are.

RegSplitPath has two ways to fail. Inside the loop it returns false as soon as a name has more than kRegMaxKeyNameBytes bytes, and at the end it returns whether path->size() is within kRegMaxKeyDepth. Both give the caller the same false. At those two points the function knows exactly which limit was broken and by how much, and then it discards that knowledge.

The loss matters because of what callers do with the result. In registry.cpp a false becomes kRegBadArgument, a code that by its name fits many other mistakes. In registry_seed.cpp the result is cast to void and the names go on to RegMakePath, so a path refused there could create a key at a shortened path without any sign. A message written inside RegSplitPath covers both callers at once.

I considered returning a reason to the caller instead, through an enum or an extra output parameter. That would change a declaration that other files rely on, and the caller that ignores the bool would probably ignore a reason too. Logging in each caller would repeat the same text and would have to work out the size and the position of the name again. I therefore keep the signature and write to stderr with std::fprintf. This needs only <cstdio> and assumes nothing about a logging facility elsewhere in the program.

Take "Software\" followed by 300 letters a. At present the first name goes into path, the second fails the size comparison, and the caller gets false and nothing more. With the new lines the caller still gets false, and stderr receives: registry: path refused: name 2 has 300 bytes, more than 255: followed by the first 64 letters and "..." in quotes. The position is path->size() + 1, because path holds the names split before this one. Empty names never enter path, so the position counts non-empty names only.

The second case is a path of 600 names, each the single letter a. The loop accepts every name, and the final comparison of 600 with 512 gives false. The new message says that the path has 600 names, more than 512, and quotes the start of the whole text. Here no single name is at fault, so the beginning of the path is the most useful thing to show. A path that breaks both limits stops at the long name, as it does now, and therefore produces one line and not two.

The quoted text comes from a caller, so it needs some care. It can be very long, and it can contain newlines or terminal control bytes that would break the line or confuse a reader. Shown cuts it at 64 bytes and writes each byte outside printable ASCII as two hex digits in angle brackets, so a newline appears as <0A>. A UTF-8 name becomes hard to read this way, but it remains identifiable, and a cut in the middle of a character does no harm. The text is passed as an argument to a fixed format, so a percent sign in a name is printed as it stands.

The comparisons keep their meaning: a name of exactly 255 bytes and a path of exactly 512 names still pass, and they print nothing. The extra work happens only on a refusal. A caller that retries the same bad path in a loop will get a line each time. I accept that, because suppressing repeats would need shared state in a function that has none. Key names can now appear on stderr, but this function handles no value data, so none can reach the message.

A test should capture stderr and check the 300-byte name and a path of 513 names, looking for the size and the limit in each message and for exactly one line. It should also use an overlong name with a newline near its start, to show that the message stays on one line. Finally, it should pass the two boundary inputs, 255 bytes and 512 names, and expect true with no output.

@@ -9,6 +9,7 @@
 #include "platform/registry/registry_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/registry/registry.h"
@@ -20,6 +21,33 @@
   // change: 'K' (75) becomes 'k' (107).
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// How much of a refused path or name a message repeats.
+constexpr size_t kShownBytes = 64;
+
+// A caller's text made fit for one line of a message: a byte outside printable ASCII becomes its
+// hex digits, so a newline reads <0A>, and a text over kShownBytes is cut and ends in "...".
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[u >> 4];
+      shown += kHex[u & 15];
+      shown += '>';
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+void LogRefusedPath(const std::string &reason, std::string_view text) {
+  std::fprintf(stderr, "registry: path refused: %s: \"%s\"\n", reason.c_str(), Shown(text).c_str());
 }
 
 // The index of the first child whose name is not ordered before name.
@@ -48,7 +76,8 @@
 }
 
 // Empty names vanish, so "\a\\b\" gives a and b. A null or empty text gives an empty path, which
-// names the starting node itself. After a false result the path can hold names already split.
+// names the starting node itself. After a false result the path can hold names already split, and
+// one line on stderr tells which limit was passed: callers get the same false for both.
 bool RegSplitPath(const char *text, RegPath *path) {
   path->clear();
   if (!text) return true;
@@ -56,14 +85,24 @@
   while (!rest.empty()) {
     const size_t cut = rest.find('\\');
     const std::string_view name = rest.substr(0, cut);
-    if (name.size() > kRegMaxKeyNameBytes) return false;
+    if (name.size() > kRegMaxKeyNameBytes) {
+      // The path holds the names before this one, so its own place, counted from 1, is one more.
+      LogRefusedPath("name " + std::to_string(path->size() + 1) + " has " + std::to_string(name.size()) +
+                         " bytes, more than " + std::to_string(kRegMaxKeyNameBytes),
+                     name);
+      return false;
+    }
     if (!name.empty()) path->emplace_back(name);
     // The last name ends the loop here: npos + 1 wraps to zero, which would remove nothing and
     // repeat the name forever.
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  return path->size() <= kRegMaxKeyDepth;
+  if (path->size() > kRegMaxKeyDepth) {
+    LogRefusedPath(std::to_string(path->size()) + " names, more than " + std::to_string(kRegMaxKeyDepth), text);
+    return false;
+  }
+  return true;
 }
 
 const RegNode *RegFindChild(const RegNode &node, std::string_view name) {
